The tests never directly call the store's operation that switches an existing ignore list to another interface language. Please cover it. Known instruction lines should change language while the user's entries, commented entries and own bullet notes stay as typed. A repeated switch to the same language should write nothing, and an unreadable list should not make the switch fail. Otherwise a regression could damage a user's list unnoticed.

`EnsureSelectedLanguageInstructions` promises two things: it rewrites the file's instruction lines when they change, and it ignores failures. No test calls it directly. The unreadable-file test puts a folder where the list should be, calls `LoadActiveEntries` and expects a `TwError` of kind `IO`. That pins down the strict side of the store, but the tolerant side has no check at all.

I want a list that looks like one a user has worked on, because the shipped text alone cannot show what happens to personal content. It therefore mixes two known instructions with a mixed-case entry, a commented entry, a bullet note of the user's own, an empty line and a final line break. A small lambda, `listIn`, builds this text for a given language, so the stored text and the expected text differ only in the instruction lines. Comparing the whole file is stricter than searching for fragments, since it also catches a lost empty line or a changed final line break. Calling `LocalizeDefaultText` for the expected value would be shorter, but it would probably run the same translation that the operation uses and so hide a mistake in it.

Take `Metadata/Mine.ot` as an example. After the switch from `En` to `Pt`, the file must still hold that exact spelling, whereas `LoadActiveEntries` must return `metadata/mine.ot`, because lower-casing belongs to reading the entries and not to rewriting the file. The line `• my own note` must survive although it starts like an instruction, and neither it nor `# metadata/off.ot` may appear among the entries. The entries are read last, after the file comparisons, because loading may touch the file itself.

For the repeated switch I count the steps reported by the atomic write hook and expect 0 when the text is already in `Pt`. Comparing contents alone would not notice a needless rewrite with identical bytes. The counter only sees writes that go through the atomic writer, which is probably how this operation saves, so I keep the content comparison beside it. The hook is cleared before the final reads because it captures a local variable by reference.

The failure case fits at the end of the unreadable-file test, where the folder is already in place. With the present lines that test finishes once the `IO` kind is confirmed. With the new lines it goes on to switch to `Ko`, expects no exception and checks that the path is still a directory. The same obstacle thus gives an error when entries are loaded and silence when only the instruction language changes. That difference matters: missing entries could let an apply write protected paths, while untranslated instructions are merely inconvenient. I leave a missing list out of these cases, because the operation's description does not say whether it creates one.

@@ -202,6 +202,32 @@
     EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), "");
 }
 
+TEST_F(IgnoreListStoreTest, LanguageSwitchRewritesOnlyKnownInstructions) {
+    // A list the user has worked on. Only the two known instructions depend on the language; the
+    // user's own note starts with a bullet too, but has to stay as it was typed.
+    const auto listIn = [](int language) {
+        return Lines({S(G[0][language]), "Metadata/Mine.ot", "# metadata/off.ot", "• my own note", "",
+                      S(G[4][language]), "metadata/last.ot"}) +
+               "\n";
+    };
+    IgnoreListStore::SaveText(listIn(En));
+    IgnoreListStore::EnsureSelectedLanguageInstructions(Pt);
+    EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), listIn(Pt));
+
+    // The same language again changes no line, so no step of a write may run. The contents alone
+    // wouldn't show a rewrite with the same bytes.
+    int steps = 0;
+    VuVereZaz::SetAtomicWriteHookForTesting([&steps](std::string_view, const fs::path&) { ++steps; });
+    IgnoreListStore::EnsureSelectedLanguageInstructions(Pt);
+    VuVereZaz::SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ReadText(IgnoreListStore::FilePath()), listIn(Pt));
+
+    // Lower-casing belongs to reading the entries; the file above kept the user's spelling.
+    const std::vector<std::string> entries = {"metadata/mine.ot", "metadata/last.ot"};
+    EXPECT_EQ(IgnoreListStore::LoadActiveEntries(), entries);
+}
+
 TEST_F(IgnoreListStoreTest, FileWithAByteOrderMarkAndUnreadableFile) {
     fs::create_directories(IgnoreListStore::DirectoryPath());
     // If the three mark bytes weren't dropped, they would become part of the first entry and it
@@ -221,6 +247,11 @@
     } catch (const VuVereZaz::TwError& e) {
         EXPECT_EQ(e.Kind(), VuVereZaz::ErrorKind::IO);
     }
+
+    // Switching the language ignores the same failure: untranslated instructions do no harm,
+    // while missing entries would.
+    EXPECT_NO_THROW(IgnoreListStore::EnsureSelectedLanguageInstructions(Ko));
+    EXPECT_TRUE(fs::is_directory(IgnoreListStore::FilePath()));
 }
 
 TEST_F(IgnoreListStoreTest, LegacyFilesMoveOnceAndNeverOverwrite) {
